The capital-gain screen tests check its limits mostly from the refused side. They show that a 100th gain and an overlong buyers list are turned away, but not that the largest values still allowed get through. The switch from several cost parcels to one is also tried with three parcels only. A limit set one too low, or a wrong count in the question, would go unnoticed. Please cover gain number 99, a buyers list of exactly 250 characters stored whole, and the parcels question with two and with ten parcels, for both answers. The existing cases must keep their expectations.

The opening comment of this test file names what it covers at the edges of screen 8: the 100th gain and the buyers list that does not fit. Both are refusals. A refusal test proves that the screen stops somewhere at or before the tested value, but it does not prove that the screen lets the previous value through. If the comparison behind either limit were off by one in the strict direction, a taxpayer would lose a gain number or some characters of a buyers list, and these two cases would still pass.

The third gap is in the parameterised test about parcels. Its rows are fixed in the body as 10000, 20000 and 30000, and the expected question contains the fixed text "03 lançamentos". The only thing that varies is the answer and its outcome. A question that always said "03", or one that put a literal zero in front of the count, would satisfy both present cases.

I start with the gain number. The check just above the place where I add the new case expects 99 gains to remain when one more is asked for, so the useful neighbour is 98 gains taken and a 99th accepted. I put numbers 1 to 98 in table 07 with TIPO_BEM 1 and then open the list of kind 5. That list is empty, so Enter starts a new gain, and the new number has to take the gains of the other kind into account.

For that case the keys are the shortest path I know to a gain that is stored: Enter, S for several buyers, Enter on the hint, the list "111.444.777-35,BELTRANO,", and then Esc twice. The neighbouring buyers test ends with this same stored text in CPFNOME, so I rely on behaviour that is already exercised. Typing a whole property sale would also work, but it would tie a test about numbering to many unrelated fields.

The expectation is 99 live gains, exactly one of them of kind 5, and that one with BEM_NRO 99. I look the new gain up by its kind instead of taking the last record, because the position of an appended record is not what this case is about. With 1 to 98 taken, the lowest free number and the highest number plus one are both 99, so the case does not decide between those two ways of numbering. I also check that the refusal box did not appear.

For the buyers list I build the longest text that should fit. "111.444.777-35," is 15 characters, 234 letters A follow, and a closing comma makes 250. An assertion on the size guards that arithmetic. The list is typed once and confirmed, and the gain and the list are then left with Esc. If the limit refused 250 characters, the box about the 250 characters would show, and the negative check would fail.

Comparing the stored CPFNOME with the whole typed list matters as much as the missing box. A list cut by one character would lose its final comma and leave the last pair open. The short list "111.444.777-35,BELTRANO," checked in the test above cannot reveal that, since it is far from the width of the field. A and the comma are plain ASCII, so the number of characters typed equals the number of bytes stored.

For the parcels, I let each case carry its own rows. ParcelsSwitchCase gains the list of cost rows that exist before the switch and the count as the question words it. The body then loops over k.parcels and builds the expected text from k.count. The alternative is to copy the test for each number of parcels, but the long series of Enter keys would then exist several times, and only the data differs between the cases.

I keep the count as literal text in each case instead of formatting parcels.size(). Formatting it in the test would repeat the padding rule that the test is supposed to check. With "02", "03" and "10" written out, a reader sees directly what the operator is expected to read. Ten is the interesting value, because it is the first count that fills both digits without a leading zero.

Each set of parcels adds up to 60000, because the gain is put in place with CUS_ATUAL 60000 and the comment says that the single cost is the sum of the parcels. Two parcels are 25000 and 35000, and ten are 6000 each. The check that CUS_ATUAL is still 60000 therefore holds for every case without a further parameter.

Take the two-parcel case as an example. In the present body the rows are always the three fixed ones, so the case cannot be expressed, and the box is always searched for "Já  existem 03 lançamentos de aquisição parcelada". With the new data, the answer S searches for "Já  existem 02 lançamentos de aquisição parcelada" and expects the costs to be 60000 alone, with PARCOMPRA "N". The answer N expects 25000 and 35000 to remain, with PARCOMPRA "S".

With ten parcels, Yes must again leave a single row of 60000, and No must leave ten rows of 6000. The Yes answer is the more demanding one here, since nine rows have to go instead of two. A removal that stopped early or skipped a row after each deletion would leave extra values in the compared list. The two cases with three parcels keep their rows, their question and their results.

Two smaller things follow from the new parameters. The generated test names are built from the answer alone, and S and N would now repeat, so the name also includes the count: S03 and N03 replace S and N for the existing pair. Anyone who filters on the old names has to adjust the filter. PrintTo also reports the count, so that a failure message says which case it describes.

The comments have to follow as well. The one above the parcels test speaks of three parcels and three rows, which is no longer true of each case, and the opening comment should mention the accepted values next to the refused ones. No production code is involved. The new expectations rest on the limits the comments state, two-digit gain numbers and a 250-character CPFNOME, so a failure in one of these cases would probably point to a real off-by-one in the screen.

@@ -1,6 +1,8 @@
 // Screen 8 on real work copies: the gain lists of one kind and seller, a gain
 // typed in GANHO3 and what tables 07 and 08 keep of it, the deletion of a gain
-// with its cost rows, the 100th gain and the buyers list that does not fit.
+// with its cost rows, the 99th gain stored and the 100th refused, the longest
+// buyers list that fits and the one that does not, and a cost in several
+// parcels switched to one.
 #include <gtest/gtest.h>
 
 #include "declaration/gain_records.h"
@@ -210,6 +212,30 @@
   EXPECT_EQ(Live(7).size(), 99u);
 }
 
+// The last number is still given: with 1 to 98 taken by gains of another kind
+// the new gain is number 99 and no refusal shows.
+TEST_F(GainScreenTest, TheNinetyNinthGainIsStored) {
+  AddTaxpayer();
+  for (int n = 1; n <= 98; ++n) {
+    Put(7, kCpf, {{"CPFALIEN", kCpf}, {"BEM_NRO", std::to_string(n)}, {"TIPO_BEM", "1"}});
+  }
+  Open();
+  // Several buyers, the hint, their list; the gain and the list of gains left.
+  RunScreen8(5, "{Enter}S{Enter}111.444.777-35,BELTRANO,{Enter}{Esc}{Esc}");
+  EXPECT_FALSE(ShowedBox("Não é possível incluir outro ganho"))
+      << ::testing::PrintToString(Boxes());
+  const std::vector<store::Record> gains = Live(7);
+  ASSERT_EQ(gains.size(), 99u);
+  int added = 0;
+  for (const store::Record& g : gains) {
+    if (N(g, "TIPO_BEM") != Num("5")) continue;
+    ++added;
+    EXPECT_EQ(N(g, "BEM_NRO"), Num("99"));
+    EXPECT_EQ(T(g, "CPFNOME"), "111.444.777-35,BELTRANO,");
+  }
+  EXPECT_EQ(added, 1);
+}
+
 // A gain left without a buyer: Yes drops it (No would return to the gain).
 TEST_F(GainScreenTest, LeavingWithoutABuyerDropsTheGain) {
   AddTaxpayer();
@@ -236,6 +262,20 @@
   std::vector<store::Record> gains = Live(7);
   ASSERT_EQ(gains.size(), 1u);
   EXPECT_EQ(T(gains[0], "CPFNOME"), "111.444.777-35,BELTRANO,");
+}
+
+// The longest list CPFNOME holds, 250 characters, is taken the first time and
+// stored whole, its last comma included.
+TEST_F(GainScreenTest, ABuyersListOfTheFullWidthIsStoredWhole) {
+  AddTaxpayer();
+  Open();
+  const std::string list = "111.444.777-35," + std::string(234, 'A') + ",";
+  ASSERT_EQ(list.size(), 250u);
+  RunScreen8(5, "{Enter}S{Enter}" + list + "{Enter}{Esc}{Esc}");
+  EXPECT_FALSE(ShowedBox("não cabe em 250 caracteres")) << ::testing::PrintToString(Boxes());
+  const std::vector<store::Record> gains = Live(7);
+  ASSERT_EQ(gains.size(), 1u);
+  EXPECT_EQ(T(gains[0], "CPFNOME"), list);
 }
 
 // The property of 150.000,00 bought on 01/07/2018 for 100.000,00, sold on
@@ -299,16 +339,20 @@
   EXPECT_EQ(session_->vars().Number("ENTRADGP"), Num("90000"));
 }
 
-// A cost bought in three parcels switched to one: the question names the
-// three rows; Yes keeps the first row only, which takes the single cost
+// A cost bought in several parcels switched to one: the question names how
+// many rows there are; Yes keeps the first row only, which takes the single cost
 // (the sum of the parcels, 60.000,00, still in its field); No keeps the
 // parcels and the answer "S".
 struct ParcelsSwitchCase {
   const char* answer;
+  std::vector<const char*> parcels;  // the cost rows before the switch, 60000 in all
+  const char* count;                 // their number as the question writes it
   const char* parcompra;
-  std::vector<const char*> costs;
+  std::vector<const char*> costs;  // the cost rows after the answer
 };
-void PrintTo(const ParcelsSwitchCase& c, std::ostream* os) { *os << "answer " << c.answer; }
+void PrintTo(const ParcelsSwitchCase& c, std::ostream* os) {
+  *os << c.count << " parcels, answer " << c.answer;
+}
 
 class GainParcelsSwitchTest : public GainScreenTest,
                               public ::testing::WithParamInterface<ParcelsSwitchCase> {};
@@ -320,7 +364,7 @@
                 {"CPFADQ", "529.982.247-25"}, {"NOME_ADQ", "COMPRADOR"}, {"CODNATUR", "1"},
                 {"NATUOPER", "Venda"}, {"UNIC_IMOV", "N"}, {"VAL_ALI", "100000"},
                 {"PARCOMPRA", "S"}, {"CUS_ATUAL", "60000"}, {"VEN_PRAZO", "N"}});
-  for (const char* v : {"10000", "20000", "30000"}) {
+  for (const char* v : k.parcels) {
     Put(8, kCpf, {{"BEM_NRO", "1"}, {"VALOR_CUST", v}});
   }
   Open();
@@ -329,7 +373,8 @@
   RunScreen8(1, std::string("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
                             "{Enter}{Enter}{Enter}{Enter}N") +
                     k.answer + "{Esc}{Esc}");
-  EXPECT_TRUE(ShowedBox("Já  existem 03 lançamentos de aquisição parcelada"))
+  EXPECT_TRUE(ShowedBox(std::string("Já  existem ") + k.count +
+                        " lançamentos de aquisição parcelada"))
       << ::testing::PrintToString(Boxes());
   const std::vector<store::Record> gains = Live(7);
   ASSERT_EQ(gains.size(), 1u);
@@ -343,9 +388,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GainParcelsSwitchTest,
-                         ::testing::Values(ParcelsSwitchCase{"S", "N", {"60000"}},
-                                           ParcelsSwitchCase{"N", "S", {"10000", "20000", "30000"}}),
-                         [](const auto& info) { return std::string(info.param.answer); });
+                         ::testing::Values(
+                             ParcelsSwitchCase{"S", {"25000", "35000"}, "02", "N", {"60000"}},
+                             ParcelsSwitchCase{"N", {"25000", "35000"}, "02", "S",
+                                               {"25000", "35000"}},
+                             ParcelsSwitchCase{"S", {"10000", "20000", "30000"}, "03", "N",
+                                               {"60000"}},
+                             ParcelsSwitchCase{"N", {"10000", "20000", "30000"}, "03", "S",
+                                               {"10000", "20000", "30000"}},
+                             // The first count without a leading zero.
+                             ParcelsSwitchCase{"S", std::vector<const char*>(10, "6000"), "10", "N",
+                                               {"60000"}},
+                             ParcelsSwitchCase{"N", std::vector<const char*>(10, "6000"), "10", "S",
+                                               std::vector<const char*>(10, "6000")}),
+                         [](const auto& info) {
+                           return std::string(info.param.answer) + info.param.count;
+                         });
 
 }  // namespace
 }  // namespace dodu::shell::testing
